The screenshot tests only measure how much of a text's rectangle has the text's colour. A clock, run score or final score that is drawn with out-of-date figures has the right colour too, so it passes as long as the widget's string is correct. The pictures should also prove that what is drawn depends on the current figures: for the HUD's time and score as the run moves on, and for the result panel's total once its count-up has finished. A player sees the picture and not the string, so a frozen read-out must fail. Existing checks stay.

The fixture judges a text by colour. `Share` walks the text's rectangle in a captured picture, counts the pixels that a predicate such as `White` accepts, and returns the fraction. The tests compare that fraction with one from a picture where the text should be missing. This proves that something in the right colour is drawn in the right place, but it says nothing about which digits are drawn.

The strings are checked separately. In the result test, `result->TotalScoreText->text` is compared with `session->Result().finalScore`, and the picture only has to be more than 0.05 white and more than five times as white as during the intro. The two checks never meet. If the widget's string is right and the renderer still draws an earlier string, both pass. That is a realistic fault, because `Text` caches its parsed lines and parses again only when the text, the base colour or the rich-text flag changes. A mistake in such a cache would show up as old figures in the correct colour.

Take the HUD clock. After 130 frames at a sixtieth of a second, about 2.17 seconds have passed, so the clock probably reads 00:02. After 250 frames it reads 00:04. Suppose the picture were stuck at 00:02. The white share would hardly differ between the two strings, and hiding the HUD would still remove the white, so the present comparison against the bare picture would be satisfied. The player would be looking at a stopped clock while the test passed.

To tie the picture to the string, I draw the same frame twice: once as it is, and once with another string in the widget. The world is not stepped between the two captures, so camera, obstacles and background are the same, and what differs inside the rectangle comes from the text. If the renderer follows the string, some pixels gain or lose the text's colour. If it is stuck, both pictures are the same and the changed share is 0, which fails a check for more than 0.

In numbers, a rectangle of 100 by 40 has 4000 pixels. If going from 00:04 to 00:02 changes whether 30 of them count as white, the result is 0.0075 and the check passes. With a frozen read-out it is 0 of 4000. The present `Share` would return nearly the same value in both situations, which is exactly why it cannot tell them apart.

The more obvious alternative is to compare an early picture with a late one directly. That does not work mid-run, because the road behind the HUD moves and pixels near the digits may change colour class by themselves. A frozen clock could then still appear to change. Reading the digits back, or keeping reference images, would prove more, but it would bring in a recogniser or stored pictures that depend on the font. Swapping the string within a single frame needs neither.

The helper `FiguresDrawn` does the swap. It exchanges the widget's string, captures, and puts the current string back before it measures. The restoration comes before the size check, so a failing expectation leaves the widget as it was found. Because `Capture` only renders and does not advance the world, the HUD has no frame in which to write its own string over the swapped one.

Both measurements need the same rectangle arithmetic, including the flip from a y that grows upwards to rows counted from the top, and the clipping to the picture. I do not want that arithmetic twice. The loop therefore becomes `ShareOfPixels`, which passes column and row to a callback, and `Share` becomes a thin wrapper around it with its signature unchanged. The bounds and the answer of 0 for a rectangle outside the picture stay as they are, so the existing calls get the same values.

Comparing two pictures brings one new hazard. A failed capture gives back an empty picture, and indexing it with coordinates from a full one would read out of range. `FiguresDrawn` therefore compares width and height first, records a failure when they differ, and returns 0. Swapping in an identical string would also give 0, so the callers must first establish that the other string really is different.

For the HUD I add a separate test with two stops. It runs 130 frames, notes the time string, the score string and the distance score, then runs another 120 frames. The second stop is frame 250, the same one the existing HUD test uses with the same seed, and that test already requires the run to be alive there. I deliberately do not go beyond frame 250, since nothing here tells me how long this bot survives.

At the second stop both strings must differ from the noted ones and the distance score must have grown. Two seconds lie between the stops, so the displayed whole seconds differ wherever in a second the first stop falls. I avoid asserting the exact early clock text, because that would depend on how many frames pass before the run begins. After that, the same frame is drawn with the noted strings, and gold and white pixels must change in their respective rectangles.

Both HUD tests now need the same offline run, so its set-up moves to `StartOfflineRun` in the fixture. It contains an `ASSERT`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the scene did not load. The seed then exists in one place, which matters because the second test relies on the first one's knowledge of that run.

The result panel gets the same treatment inside its existing test, because another ranked run would cost a second backend for little gain. The panel counts from 0 to the final score over one second, so I split the 70-frame wait into 30 and 40 frames. At 30 frames, half a second in, the string must not yet be the final score. With a final score of 412, for example, it would hold some figure on the way there. After the remaining 40 frames, the existing equality check applies as before.

The finished panel is then captured once, and that picture serves both the existing white share and the new comparison, in which the figure from the middle of the count-up is swapped in. This pins down the case that matters most to a player: a total that stops short on screen although the string has reached the final value. The comparison with `duringIntro` and the 0.05 limit stay untouched.

I keep the threshold for changed pixels at more than 0. A larger limit would have to be guessed from the font and the size of the rectangles, and a single changed digit may cover only a small part of a wide rectangle. The limit is weak as a measure of legibility, but the colour shares already cover that. Its job is only to separate a picture that follows the string from one that does not.

@@ -1,9 +1,12 @@
 // Offscreen screenshots at 540 x 960, as a player sees them: the HUD's read-outs mid-run and the
-// result panel's final score after a ranked bot run against the reference backend.
+// result panel's final score after a ranked bot run against the reference backend. Both the colour
+// of a read-out and its dependence on the current figures are checked in the picture itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/BuildSettings.h"
 #include "devserver/Crypto.h"
@@ -24,8 +27,10 @@
 // of a text's colour inside that text's rectangle. The fixture owns the services, front end and
 // world; each test creates the session on that world, moves it on with Frame or FramesUntil, then
 // passes Capture's picture to Share. Each share is compared with one from a picture where the text
-// should be missing, so a background of similar colour cannot pass for the text. The ranked test
-// also runs the backend in this process and points the global build settings at it.
+// should be missing, so a background of similar colour cannot pass for the text. Colour alone does
+// not tell which figures are drawn, so FiguresDrawn draws the same frame again with other figures
+// and measures what changes: nothing does when the picture is stuck at an earlier text. The ranked
+// test also runs the backend in this process and points the global build settings at it.
 struct Px {
   int r, g, b;
 };
@@ -51,6 +56,15 @@
     services.reset();
     front.reset();
   }
+  // Creates the session of the offline bot run that the HUD tests watch. They share one seed, so
+  // what one of them requires of the run at a frame holds for the other as well.
+  void StartOfflineRun() {
+    SandboxOptions o;
+    o.seed = 2;
+    o.bot = true;
+    session = std::make_unique<SandboxSession>(*world, o);
+    ASSERT_TRUE(session->ok());
+  }
   void Frame() {
     auto* curl = dynamic_cast<engine::CurlHttpClient*>(services->http.get());
     // Simulated frames take almost no real time, so without this wait a frame limit could run out
@@ -79,9 +93,15 @@
     EXPECT_TRUE(shot);
     return shot.value_or(engine::Picture{});
   }
-  // The fraction of a text's rectangle drawn in colours the predicate accepts.
+  // The colour at column x of row y, rows counted from the top.
+  static Px At(const engine::Picture& p, int x, int y) {
+    const uint8_t* c = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+    return Px{c[0], c[1], c[2]};
+  }
+  // The fraction of the pixels in a text's rectangle, cut to the picture, for which
+  // counts(column, row) is true.
   template <class F>
-  static double Share(const engine::Picture& p, const engine::ui::Text& text, F pred) {
+  static double ShareOfPixels(const engine::Picture& p, const engine::ui::Text& text, F counts) {
     const engine::Rect r = text.gameObject().GetComponent<engine::ui::RectTransform>()->WorldRect();
     int hit = 0, n = 0;
     // The rectangle's y grows upwards from the bottom while picture rows count from the top. In a
@@ -90,12 +110,35 @@
     const int top = p.height - int(r.y + r.height);
     for (int y = std::max(0, top); y < std::min(p.height, top + int(r.height)); ++y)
       for (int x = std::max(0, int(r.x)); x < std::min(p.width, int(r.x + r.width)); ++x, ++n) {
-        const uint8_t* c = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-        hit += pred(Px{c[0], c[1], c[2]}) ? 1 : 0;
+        hit += counts(x, y) ? 1 : 0;
       }
     // A rectangle wholly outside the picture leaves n at 0 and yields 0 instead of a division by
     // zero.
     return n ? double(hit) / n : 0;
+  }
+  // The fraction of a text's rectangle drawn in colours the predicate accepts.
+  template <class F>
+  static double Share(const engine::Picture& p, const engine::ui::Text& text, F pred) {
+    return ShareOfPixels(p, text, [&](int x, int y) { return pred(At(p, x, y)); });
+  }
+  // The fraction of a text's rectangle that gains or loses the text's colour when the frame of
+  // `shown` is drawn with `other` in place of the current text. The world must not have moved
+  // since `shown` was captured: then the scene is the same in both pictures and the difference
+  // comes from the figures. 0 means that the picture does not follow the text.
+  template <class F>
+  double FiguresDrawn(const engine::Picture& shown, engine::ui::Text& text,
+                      const std::string& other, F pred) {
+    const std::string current = std::exchange(text.text, other);
+    const engine::Picture swapped = Capture();
+    text.text = current;
+    // A failed capture is an empty picture, which must not be read at the other one's pixels.
+    if (swapped.width != shown.width || swapped.height != shown.height) {
+      ADD_FAILURE() << "the two pictures differ in size";
+      return 0;
+    }
+    return ShareOfPixels(shown, text, [&](int x, int y) {
+      return pred(At(shown, x, y)) != pred(At(swapped, x, y));
+    });
   }
   // The limits on green and blue keep white pixels from counting as gold.
   static bool Gold(Px c) { return c.r > 200 && c.g > 150 && c.g < 225 && c.b < 90; }
@@ -110,11 +153,7 @@
 };
 
 TEST_F(Shot, TheHudShowsTheRunsTimeAndScoreMidRun) {
-  SandboxOptions o;
-  o.seed = 2;
-  o.bot = true;
-  session = std::make_unique<SandboxSession>(*world, o);
-  ASSERT_TRUE(session->ok());
+  ASSERT_NO_FATAL_FAILURE(StartOfflineRun());
   // 250 frames are about 4.17 seconds, so the clock reads 00:04 even if the run begins up to ten
   // frames late.
   FramesUntil([] { return false; }, 4 * 60 + 10);
@@ -140,6 +179,36 @@
   EXPECT_LT(Share(bare, *hud->ScoreText, Gold), gold / 5);
   EXPECT_LT(Share(bare, *hud->TimeText, White), white / 5);
   hud->gameObject().SetActive(true);
+}
+
+TEST_F(Shot, TheHudDrawsTheFiguresOfTheMomentAsTheRunMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartOfflineRun());
+  const auto distance = [&] {
+    return world->FindObjectOfType<EndlessGame>()
+        ->GetRunTimeData<EndlessGameRunTimeData>()
+        ->DisScore;
+  };
+  // Two stops, two seconds apart. The later one is frame 250, where the test above requires the
+  // same run to be alive.
+  FramesUntil([] { return false; }, 2 * 60 + 10);
+  auto* hud = UIRoot::Instance()->FindUI<EndlessGamingUI>();
+  ASSERT_NE(hud, nullptr);
+  const std::string earlierTime = hud->TimeText->text;
+  const std::string earlierScore = hud->ScoreText->text;
+  const auto earlierDistance = distance();
+  FramesUntil([] { return false; }, 2 * 60);
+  ASSERT_FALSE(session->runEnded());
+
+  // The precondition of the comparison below: swapping in an equal text would change nothing.
+  EXPECT_GT(distance(), earlierDistance);
+  EXPECT_NE(hud->TimeText->text, earlierTime);
+  EXPECT_NE(hud->ScoreText->text, earlierScore);
+
+  // A read-out stuck at the earlier figures has the right colour, but it looks the same with
+  // either text.
+  const engine::Picture shown = Capture();
+  EXPECT_GT(FiguresDrawn(shown, *hud->TimeText, earlierTime, White), 0);
+  EXPECT_GT(FiguresDrawn(shown, *hud->ScoreText, earlierScore, Gold), 0);
 }
 
 TEST_F(Shot, TheResultPanelShowsTheFinalScoreAfterARankedBotRun) {
@@ -185,12 +254,19 @@
   // score.
   const double duringIntro = Share(Capture(), *result->TotalScoreText, White);
   ASSERT_TRUE(FramesUntil([&] { return result->revealed(); }, 3 * 60));
-  FramesUntil([] { return false; }, 70);  // the count-up
+  // The count-up takes one second, so half a second in the text holds a figure on the way.
+  FramesUntil([] { return false; }, 30);
+  const std::string counting = result->TotalScoreText->text;
+  EXPECT_NE(counting, std::to_string(session->Result().finalScore));
+  FramesUntil([] { return false; }, 40);  // the rest of the count-up
   EXPECT_EQ(result->TotalScoreText->text, std::to_string(session->Result().finalScore));
   EXPECT_GT(session->Result().finalScore, 300);
-  const double revealed = Share(Capture(), *result->TotalScoreText, White);
+  const engine::Picture panel = Capture();
+  const double revealed = Share(panel, *result->TotalScoreText, White);
   EXPECT_GT(revealed, 0.05);
   EXPECT_LT(duringIntro, revealed / 5);
+  // The picture has to reach the final score too, not stop at a figure of the count-up.
+  EXPECT_GT(FiguresDrawn(panel, *result->TotalScoreText, counting, White), 0);
 
   // The session goes before the backend stops, so it is not left running against a closed server.
   session.reset();
